The puzzle protocol tests look at the swapped parts and the change sound only once the puzzle has finished. The tests that time the countdown do not look at them at all. If the base class started hiding or showing parts, or playing the change sound, before the change step, those timing tests would still pass, although the player would see the result too early. The tests should pin the swap and its sound to the change step, including with very short waits and a closed view, and confirm that a finished puzzle does not swap again.

The success test checks erase, show and Plays(change) in one place only, after Step() has reached NONE. By then a correct base class has swapped the parts, but so has one that swapped them sixty frames too early. The checks prove that the swap happened and say nothing about when. The wait exists so that the player sees the success before the picture changes, so the timing is part of the behaviour worth protecting.

The countdown, zero-wait and closed-view tests follow the timing closely, but they do it through Step(), TimeLeft() and execs. These only show when the state machine moves and when ExecSuc() runs. The base class swaps the listed parts, plays the change sound and then calls ExecSuc(), all in the change step. A test that watches only execs therefore does not notice if the two earlier actions drift away from the third.

A concrete case is a base class that plays m_ChangeSe on the success frame. Under the present lines the success test reads Plays(change) only after the finish. The test clips last 600 seconds, so the sound is still playing and the count is 1, as expected. With a check on the success frame, the same fault gives a count of 1 where 0 is expected, and the test fails at the right moment.

A subtler case is a swap that runs on the frame where the countdown falls below 0, one frame before the change step. In the strict countdown test that frame ends with Step() at CHANGE_BG and execs at 0, and both present checks hold. If the test also expects erase to be active and show to be inactive there, the fault is caught: erase reads false where true is expected.

The same three facts have to be read at several moments, so I put them into two fixture helpers, one for the state before the change and one for the state after it. Writing the three lines out at each moment would work, but it would make it easy to forget one of them. Each helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper and not say which moment was wrong.

In the success test I check the untouched state twice: right after the success, and again after the sixty frames of waiting. The test already expects execs to be 0 at the second point, so the change step has not run and nothing may have been swapped. The three direct checks at the end move into the helper for the state after the change, with the same expected values, so nothing is loosened.

Samples at chosen frames still leave gaps between them. I therefore add one test with the default wait that checks the untouched state before every frame it runs, until execs leaves 0, and then expects the swapped state straight away. This ties the swap to the frame of the final action without repeating the frame arithmetic of the countdown test. The loop is limited to 120 frames so that a puzzle that never finishes cannot hang the run, and it stops at the first failure so that an early swap is not reported dozens of times.

The lock on the controls needs more care. I want to confirm that it holds during the wait, but I do not want to claim on which exact frame it is released. The lock is meant to cover the success wait, so I check it only where the test also expects Step() to be WAIT: with exactly 0 left in the countdown test, and while the view is closed. For the release I check only after the finish, which is what the success test does today.

The closed-view test deserves the checks most. The puzzle is inactive for 200 frames there, and the present lines confirm that the countdown and the step do not move. The parts and the control are separate objects, so they could change while the puzzle itself is hidden. I add checks that the parts are untouched and the control is still locked during that time. After the view is reopened and the remaining time has passed, the swap must have happened and the control must be back.

The test for a second success has a similar blind spot. It counts events, execs and the success sound, but a repeated swap would leave no trace: hiding a hidden object or showing a shown one changes nothing. So after the finish I first confirm the swapped state, then set erase active and show inactive by hand. If the puzzle swapped again, erase would turn false and show would turn true. At the end both must still be as I set them, and Plays(change) must still be 1.

I considered recording the order of actions from the m_Events listener or from ExecSuc() in the test puzzle. That would pin the order within a single frame, which is stricter than what the player can see. Checking between frames covers the visible fault, leaves the base class free to arrange its work inside a step, and needs no change to TestPuzzle.

All of the new expectations follow from the protocol the base class documents: parts are hidden and shown at the change step, and ExecSuc() runs at the end of that step. No production code has to change. If one of these checks fails later, the likely cause is a moved swap, and the trace text names the moment at which it was noticed.

@@ -48,6 +48,21 @@
     puzzle->m_ErasePartObj = {erase, {}};
     puzzle->m_VisiblePartObj = {{}, show};
   }
+  // The two sides of the change step: the listed parts and the change sound. `when` names the
+  // moment in a failure, since the line reported is the one in here.
+  void ExpectBeforeTheChange(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(erase->activeSelf());
+    EXPECT_FALSE(show->activeSelf());
+    EXPECT_EQ(Plays(change), 0);
+  }
+  void ExpectAfterTheChange(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(erase->activeSelf());
+    EXPECT_TRUE(show->activeSelf());
+    EXPECT_EQ(Plays(change), 1);
+  }
+
   Ref<TestPuzzle> puzzle;
   Ref<GameObject> control, erase, show;
   AudioClipRef suc = Clip("suc"), change = Clip("change");
@@ -73,10 +88,13 @@
   EXPECT_EQ(Plays(suc), 1);
   EXPECT_EQ(events, 1);
   EXPECT_FLOAT_EQ(puzzle->TimeLeft(), 1.0f);  // the shared initial wait
+  // The success itself swaps nothing; that belongs to the change step after the wait.
+  ExpectBeforeTheChange("on the success frame");
 
   RunSeconds(1.0f);  // 60 frames: 1 - 60 * dt is not yet below 0
   EXPECT_NE(puzzle->Step(), Step::NONE);
   EXPECT_EQ(puzzle->execs, 0);
+  ExpectBeforeTheChange("after 60 frames of waiting");
   // Three frames cover the rest: the countdown falls below 0, the change step runs, and the end
   // step leads to NONE.
   RunFrames(3);
@@ -84,9 +102,7 @@
   EXPECT_EQ(puzzle->execs, 1);
   // The lock on the controls lasts only for the wait; they come back at the finish.
   EXPECT_TRUE(control->activeSelf());
-  EXPECT_FALSE(erase->activeSelf());
-  EXPECT_TRUE(show->activeSelf());
-  EXPECT_EQ(Plays(change), 1);
+  ExpectAfterTheChange("at the finish");
   EXPECT_EQ(events, 1);
 }
 
@@ -103,11 +119,16 @@
   ASSERT_EQ(puzzle->Step(), Step::WAIT);
   RunFrames(1);  // 0 left
   EXPECT_EQ(puzzle->Step(), Step::WAIT);
+  EXPECT_FALSE(control->activeSelf());
+  ExpectBeforeTheChange("with exactly 0 left");
   RunFrames(1);  // below 0
   EXPECT_EQ(puzzle->Step(), Step::CHANGE_BG);
   EXPECT_EQ(puzzle->execs, 0);
+  // This frame only moves on to the change step; the swap waits for the step to run.
+  ExpectBeforeTheChange("on the frame the countdown ends");
   RunFrames(1);  // the change step itself
   EXPECT_EQ(puzzle->execs, 1);
+  ExpectAfterTheChange("on the frame of the change step");
   EXPECT_EQ(puzzle->Step(), Step::END);
   RunFrames(1);
   EXPECT_EQ(puzzle->Step(), Step::NONE);
@@ -123,8 +144,23 @@
   ASSERT_EQ(puzzle->Step(), Step::WAIT);
   RunFrames(1);
   EXPECT_EQ(puzzle->execs, 0);
-  RunFrames(1);
-  EXPECT_EQ(puzzle->execs, 1);
+  ExpectBeforeTheChange("one frame after the success");
+  RunFrames(1);
+  EXPECT_EQ(puzzle->execs, 1);
+  ExpectAfterTheChange("two frames after the success");
+}
+
+TEST_F(GimmickBaseTest, PartsSwapOnTheFrameOfTheFinalActionAndOnNoEarlierOne) {
+  RunFrames(1);
+  puzzle->solved = true;
+  // Looks between all frames of the default wait. The limit keeps a puzzle that never finishes
+  // from hanging the test, and the first failure ends the loop so that it is reported once.
+  for (int frame = 0; puzzle->execs == 0 && frame < 120 && !HasFailure(); ++frame) {
+    ExpectBeforeTheChange("before the final action");
+    RunFrames(1);
+  }
+  ASSERT_EQ(puzzle->execs, 1);
+  ExpectAfterTheChange("on the frame of the final action");
 }
 
 TEST_F(GimmickBaseTest, InactivePuzzleIsNotAskedAndSeesTheSolutionOnItsFirstActiveFrame) {
@@ -155,11 +191,17 @@
   RunFrames(200);
   EXPECT_FLOAT_EQ(puzzle->TimeLeft(), left);
   EXPECT_EQ(puzzle->Step(), Step::WAIT);
+  // The control and the parts are objects of their own, so they could change while the puzzle is
+  // hidden; they have to wait with it.
+  EXPECT_FALSE(control->activeSelf());
+  ExpectBeforeTheChange("while the view is closed");
   puzzle->gameObject()->SetActive(true);
   RunFrames(1);
   EXPECT_LT(puzzle->TimeLeft(), left);
   RunSeconds(1.0f);
   EXPECT_EQ(puzzle->execs, 1);
+  EXPECT_TRUE(control->activeSelf());
+  ExpectAfterTheChange("after the view is open again");
 }
 
 TEST_F(GimmickBaseTest, ObjectOnBothLockAndEraseListsEndsHidden) {
@@ -181,6 +223,10 @@
   RunSeconds(1.2f);
   ASSERT_EQ(puzzle->Step(), Step::NONE);
   const int asked = puzzle->asks;
+  ExpectAfterTheChange("at the finish");
+  // Put the parts back by hand: a second swap would leave no trace on parts already swapped.
+  erase->SetActive(true);
+  show->SetActive(false);
   // Going back to unsolved and then solved offers a fresh success, which must be ignored because
   // the finished puzzle no longer asks.
   puzzle->solved = false;
@@ -191,6 +237,9 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(puzzle->execs, 1);
   EXPECT_EQ(Plays(suc), 1);
+  EXPECT_TRUE(erase->activeSelf());
+  EXPECT_FALSE(show->activeSelf());
+  EXPECT_EQ(Plays(change), 1);
 }
 
 TEST_F(GimmickBaseTest, UnsetSoundsPlayNothingAndEmptyLockEntriesAreSkippedWithAWarning) {
